The automatic player can hang for good on one target. While collecting, it goes for the first item it does not hold. If that item cannot be reached, or the hand has no effect on it, the player keeps trying and ignores the other items. At a scenery object it stands still and clicks from the same spot for as long as the click does nothing. When an attempt brings no progress, I want the player to try from slightly different spots. While collecting, it should also leave that item for later, note this in the log, and try the others before returning.

The loop in `collect` goes through `goal.targets`, skips what `GInventory` holds or `WorldView::placeOf` cannot find, and acts on the first name that remains. Each path for that name ends in a `return`, so the second missing item is considered only once the first is held or has no place any more. Nothing in the loop measures how the attempt is going.

`touch` has the same weakness in another form. Once the ground distance is at most `handReach`, it calls `_controls.stop()` and then `useAt`. If something stands between the hand and the object at that spot, a later frame repeats the same click from the same spot. Nothing in this function moves the player again unless something else pushes him.

Take two items, neither held, with the first lying on something that stops the player 60 units away. Since 60 is below `handReach` (100) and above `onTop` (8), the present code holds `KEY_UP` and calls `useAt` on every frame. If the hand does not pick the item up, the player is still doing exactly this after a minute, and the second item is never approached.

What is missing is a measure of progress. I take headway to be coming more than 10 units nearer than the nearest distance recorded so far, and I count the milliseconds since that last happened. Total time on a target would be a worse measure, because a long walk that steadily closes the distance would look like a failure. Distance also works for both phases, the walk and the use of the hand.

The small `Pursuit` class keeps that record: the target's name, the closest distance, the time of the last headway, and the time of the last frame spent on the target. Its `fruitless` function returns the time without headway. The record starts over when the target changes or when more than 500 ms pass without a call. A fight, a question or a message box that holds the game keeps `play` from reaching the target, so an interruption longer than that does not count against it. I prefer starting over to pausing the count, because a fight may leave the player farther away than the old closest distance.

The first remedy is cheap. After 6000 ms without headway, and within the hand's reach, the player steps sideways while `useAt` keeps turning the view to the target. `sideStep` holds `KEY_RIGHT` for the first 400 ms and then alternates 800 ms left and 800 ms right, so the player swings to both sides of his starting spot rather than only to one. At 6100 ms it gives `KEY_RIGHT`, at 6500 ms `KEY_LEFT`, and at 7300 ms `KEY_RIGHT` again. Up to and including 6000 ms it returns an empty set, and `walk` with an empty set is what `stop()` already does.

In `collect` the side key joins `KEY_UP` when the player is farther than `onTop` from the item's place. Closer than that, the side key is held alone. If a side step carries him beyond `handReach`, the next frame takes the `walkTo` branch and brings him back. The counter does not restart just because he came back to a distance he had already reached.

The second remedy applies only to items. After more than 40000 ms without headway the item goes into a set of names that are put off, the route is forgotten, and the player stops for that frame. On the next frame `nextItem` skips that name and returns the next one that is missing and has a place. In the example the second item is then approached after about 40 seconds without headway instead of never. A touch goal has no such alternative, since `touch` is given a single name, so there the player goes on swinging from side to side.

An item that is put off is still wanted, because the mission probably waits for it. When `nextItem` finds nothing and some names are put off, `collect` clears the set and looks again from the first name. With a single missing item this means a fresh attempt with a newly planned route, never an idle player. If nothing is missing, the second look also returns null and the player stops, as he does today. The order of the goal holds for items that cause no trouble.

The 40 seconds are deliberately long. A route round a wall can lead away from the item for a while, and this should rarely pass for a failure. If it does, the cost is a change of order, because the item is tried again later. I considered a shorter limit once the player is within reach, but the side steps already start after 6 seconds there and need time to find a better spot.

The state of the pursuit would sit most naturally in the class, but that means changing its declaration for a detail that only these functions use. I keep it in the unnamed namespace instead, since the program probably runs one automatic player at a time. A second player built in the same process must not inherit the first one's record, so the constructor clears it.

`noteState` clears it too, next to `_route.forget()`. A new mission state brings a new goal, and an item put off in the old state deserves a fair attempt in the new one. Clearing it there also means that touching an object which moves the mission on ends the count at once.

I leave the hunt for monsters alone. A monster moves, so its distance can shrink or grow without the player doing anything, and the headway measure would say little. The log gains one line each time an item is put off, beginning with "demo: put off" and followed by the item's name, because otherwise the change of order would be puzzling to anyone reading the log afterwards.

A test should pin down the two limits and the second round. With a fixed place and a fixed distance, no side key is held at 6000 ms and the right key is held just after. Past 40000 ms the next missing name is pursued, and once each missing name has been put off the first one comes back. It should also check that a gap of more than 500 ms, or coming more than 10 units nearer, restarts the count, and that items which are picked up promptly are still taken in the goal's order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "ai/NPC.h"
@@ -39,6 +40,57 @@
 // Within this angle of the target the hand or the shot does not miss.
 const irr::f32 aimTolerance = 3.0f;
 const irr::f32 walkTolerance = 35.0f;
+// Coming this much nearer to a target is headway.
+const irr::f32 headway = 10.0f;
+// A target left alone for longer than this (a fight, a question) is pursued from the start again.
+const irr::u32 pursuitGap = 500;
+// In reach of a target but without headway for this long, the player tries from a step aside.
+const irr::u32 sideStepAfter = 6000;
+const irr::u32 sideSwing = 800;
+// An item without headway for this long is put off; long, for a route may lead away from it at first.
+const irr::u32 putOffAfter = 40000;
+
+// How the player is getting on with the item or scenery object he is after, and the items he has put
+// off until the others have been tried.
+class Pursuit {
+public:
+    // The milliseconds without headway toward the target, the player being at `distance` from it now.
+    irr::u32 fruitless(const std::string& target, irr::f32 distance, irr::u32 now)
+    {
+        const bool goesOn = target == _target && now - _lastFrame <= pursuitGap;
+        if (!goesOn || distance < _closest - headway) {
+            _target = target;
+            _closest = distance;
+            _since = now;
+        }
+        _lastFrame = now;
+        return now - _since;
+    }
+
+    void putOff(const std::string& target)
+    {
+        _putOff.insert(target);
+        _target.clear();
+    }
+    bool isPutOff(const std::string& target) const { return _putOff.count(target) != 0; }
+    bool anyPutOff() const { return !_putOff.empty(); }
+
+    void forget()
+    {
+        _putOff.clear();
+        _target.clear();
+    }
+
+private:
+    std::string _target;  // empty: none yet
+    irr::f32 _closest = 0;
+    irr::u32 _since = 0;
+    irr::u32 _lastFrame = 0;
+    std::set<std::string> _putOff;
+};
+
+// The automatic player's pursuit; a new player and a new mission state start it afresh.
+Pursuit pursuit;
 
 irr::scene::ICameraSceneNode* view()
 {
@@ -72,6 +124,25 @@
 {
     const auto& carried = GmainCamera->getWeapons();
     return std::any_of(carried.begin(), carried.end(), [kind](const Arma* a) { return a->tipo == kind; });
+}
+
+// The first item neither held nor put off, and where it stands; null when there is none.
+const char* nextItem(const std::vector<const char*>& names, vector3df& place)
+{
+    for (const char* name : names)
+        if (!pursuit.isPutOff(name) && !GInventory.contains(name) && WorldView::placeOf(name, place))
+            return name;
+    return nullptr;
+}
+
+// The key that takes the player aside after so long without headway: half a swing to the right, then
+// whole swings left and right, so that both sides of his place are tried. No key before that.
+std::set<irr::EKEY_CODE> sideStep(irr::u32 fruitless)
+{
+    if (fruitless <= sideStepAfter)
+        return {};
+    const irr::u32 swings = (fruitless - sideStepAfter + sideSwing / 2) / sideSwing;
+    return {swings % 2 ? irr::KEY_LEFT : irr::KEY_RIGHT};
 }
 
 // The message as read off the screen, on one line.
@@ -92,6 +163,7 @@
       _route(RouteFollower::levelPlanner())
 {
     GLog.writelf("DemoPlayer");
+    pursuit.forget();
 }
 
 void DemoPlayer::logonFrame()
@@ -129,6 +201,7 @@
     GLog.writelf(line);
     _state = state;
     _route.forget();
+    pursuit.forget();
 }
 
 void DemoPlayer::report(int before, irr::u32 now)
@@ -270,36 +343,52 @@
         _controls.stop();
         return;
     }
-    if (groundDistance(eye(), centre) > handReach) {
+    const irr::f32 distance = groundDistance(eye(), centre);
+    const irr::u32 fruitless = pursuit.fruitless(name, distance, now);
+    if (distance > handReach) {
         walkTo(centre, handReach - 10, now);
         return;
     }
-    _controls.stop();
+    // Something may keep the hand off the object from here: after a while it is tried from either side.
+    _controls.walk(sideStep(fruitless));
     useAt(centre, now);
 }
 
-// Walks onto the first item not yet held, where touching it picks it up, and reaches for it with the
-// hand on the way, for an item the walk cannot reach. A tumbling item's box centre is often empty air
-// and, stopped short of its own place, the player may stand out of its touch: the item's own place is
-// on its body and is where the touch is measured from.
+// Walks onto the first item neither held nor put off, where touching it picks it up, and reaches for it
+// with the hand on the way, for an item the walk cannot reach. A tumbling item's box centre is often
+// empty air and, stopped short of its own place, the player may stand out of its touch: the item's own
+// place is on its body and is where the touch is measured from. An item that he gets no nearer to is
+// put off until the others have been tried.
 void DemoPlayer::collect(const Goal& goal, irr::u32 now)
 {
-    for (const char* name : goal.targets) {
-        vector3df place;
-        if (GInventory.contains(name) || !WorldView::placeOf(name, place))
-            continue;
-        if (groundDistance(eye(), place) > handReach) {
-            walkTo(place, handReach - 10, now);
-            return;
-        }
-        if (groundDistance(eye(), place) > onTop)
-            _controls.walk({irr::KEY_UP});
-        else
-            _controls.stop();
-        useAt(place, now);
-        return;
-    }
-    _controls.stop();
+    vector3df place;
+    const char* name = nextItem(goal.targets, place);
+    if (!name && pursuit.anyPutOff()) {
+        pursuit.forget();
+        name = nextItem(goal.targets, place);
+    }
+    if (!name) {
+        _controls.stop();
+        return;
+    }
+    const irr::f32 distance = groundDistance(eye(), place);
+    const irr::u32 fruitless = pursuit.fruitless(name, distance, now);
+    if (fruitless > putOffAfter) {
+        GLog.writelf(("demo: put off " + std::string(name)).c_str());
+        pursuit.putOff(name);
+        _route.forget();
+        _controls.stop();
+        return;
+    }
+    if (distance > handReach) {
+        walkTo(place, handReach - 10, now);
+        return;
+    }
+    std::set<irr::EKEY_CODE> keys = sideStep(fruitless);
+    if (distance > onTop)
+        keys.insert(irr::KEY_UP);
+    _controls.walk(keys);
+    useAt(place, now);
 }
 
 void DemoPlayer::useAt(const vector3df& centre, irr::u32 now)
